The tests for quit signals check that a stuck program ends and that a finished event loop turns the safety net off. No test checks that SIGTERM, SIGINT and SIGHUP reach the event loop with the right number, or that quit signals ignored from the start stay ignored. The child process also inherits whatever the test run was started with, so under `nohup` the SIGHUP case cannot work as intended. Cover both behaviours, and make the existing quit-signal cases independent of how the tests are launched, so that a broken shutdown path shows up here.

The helper `childAfterQuitSignal` forks, builds a `QuitSignals`, raises one signal, runs the callback `then` and leaves with status 7. Its callers use it for two situations: a thread blocked in a read that never returns, and an event loop that has already ended before three seconds of sleep. Both are about the safety net. The ordinary route, where the signal turns into an emission of `received` inside the event loop, is not exercised by either callback.

That route is the main promise of `QuitSignals`. Its header says the handler writes the signal's number into a pipe, `received` is emitted from the event loop, and a signal ignored from the start stays ignored. If the notifier stopped working, the stuck case would still end with status 0, because the net is what ends it. The case with the finished loop would not notice either, since its own timer calls `QCoreApplication::exit(0)`.

There is also a dependency on the environment. A forked child inherits signal dispositions, and the helper does nothing about them before constructing `QuitSignals`. Under `nohup`, SIGHUP is ignored already, so `QuitSignals` leaves it ignored and `::raise(SIGHUP)` has no effect. The stuck child then stays in its read with no net armed, and the case fails although the program behaves as documented. With the new lines the child first sets the three signals to `SIG_DFL`, so the same SIGHUP arms the net and the child ends with status 0.

The same step gives the ignored case its starting point. I add a parameter `ignoredAtStart`, false by default, which chooses `SIG_IGN` instead of `SIG_DFL` for every entry of `QuitSignals::kSignals`. The loop has to run before the constructor, because the dispositions found at construction are what count as "from the start". Doing it in the child keeps the test process itself unchanged. Setting the disposition in the parent before each fork would also work, but it would need restoring afterwards and could leak into other tests.

The callback needs access to the object to connect to `received`, so `then` takes a `QuitSignals&`. The two existing callbacks accept the reference and ignore it, and what they do is otherwise unchanged. A separate fork helper for the new cases would duplicate the setup, the raise and the wait, and the fix for inherited dispositions would then be needed twice. Since the signature relies on `std::function`, I also include `<functional>` directly instead of depending on another header to bring it in.

For delivery, the child connects `received` to a lambda that calls `QCoreApplication::exit` with the number it was given, and then passes the result of `exec()` to `::_exit`. The connection is made after the raise, which is safe because the emission comes only from the event loop, and the loop has not started yet. For SIGTERM the expected exit status is 15, for SIGINT 2 and for SIGHUP 1. The comparison uses `signal` itself, so these numbers do not have to be written down.

Those statuses separate the failures well. If `received` never comes, the loop keeps running and the net ends the child with status 0, which is none of the three signal numbers. If the wrong number is passed on, the status differs from `signal`. Reaching the helper's own `::_exit(7)` is impossible in this callback, because it exits first, and 7 would not match any of the three either.

For the ignored case, one child is enough for all three signals. The helper raises SIGHUP, and the callback raises SIGTERM and SIGINT after connecting `received` to a lambda that leaves with status 8. The loop then runs for three seconds, longer than the two seconds the header gives for the net, and returns normally. Status 7 therefore means that no signal was delivered, no net fired and no default action killed the child. A separate child per signal would say little more and would cost nine seconds instead of three.

Running the event loop during those three seconds matters more than it may seem. With a plain sleep, a `received` emission would stay unnoticed, because nothing would read the pipe. With the loop running, a signal wrongly taken over shows up as status 8. If only the net were armed by mistake, the child would end with status 0 after two seconds, before the timer fires.

Both new cases use `QCoreApplication::exec()` in the forked child, as the existing case with the finished loop already does, so they need no setup beyond what the test program probably provides. I keep the existing expectations as they are, including status 7 after a loop that has ended. The comment at the top of the file gains the event loop and the ignored signals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program as a process: what it does before it has a window, and how a
-// signal that asks it to quit ends it even when its window thread is stuck.
+// The program as a process: what it does before it has a window, how a signal
+// that asks it to quit reaches its event loop or stays ignored, and how such a
+// signal ends it even when its window thread is stuck.
 
 #include "QuitSignals.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -75,13 +77,19 @@
 }
 
 // In a child of this test: QuitSignals, the quit signal `signal`, then `then`
-// on the window thread; the child's wait status.
-std::optional<int> childAfterQuitSignal(int signal, const std::function<void()>& then) {
+// on the window thread; the child's wait status. Whatever this test inherited,
+// the quit signals start out there with their default action, or ignored (as
+// `nohup` leaves SIGHUP) when `ignoredAtStart`.
+std::optional<int> childAfterQuitSignal(int signal, const std::function<void(QuitSignals&)>& then,
+                                        bool ignoredAtStart = false) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        for (const int quit : QuitSignals::kSignals) {
+            ::signal(quit, ignoredAtStart ? SIG_IGN : SIG_DFL);
+        }
         QuitSignals quitSignals;
         ::raise(signal);
-        then();
+        then(quitSignals);
         ::_exit(7);
     }
     return pid > 0 ? waitBounded(pid) : std::nullopt;
@@ -91,7 +99,7 @@
     // Stuck in a call that never returns: nothing reads the pipe, so only
     // the safety net can end the child, with status 0.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::optional<int> stuck = childAfterQuitSignal(signal, [] {
+        const std::optional<int> stuck = childAfterQuitSignal(signal, [](QuitSignals&) {
             std::array<int, 2> never{};
             char byte = 0;
             if (::pipe(never.data()) == 0) {
@@ -104,7 +112,7 @@
 
     // Once the event loop has ended the normal way, the net is off: what
     // comes after it (a test's own checks) runs to its end.
-    const std::optional<int> ended = childAfterQuitSignal(SIGTERM, [] {
+    const std::optional<int> ended = childAfterQuitSignal(SIGTERM, [](QuitSignals&) {
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -113,5 +121,33 @@
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 7) << *ended;
 }
 
+// The child ends with the number it was told; 0 would be the safety net.
+TEST(ProgramProcess, AQuitSignalReachesTheEventLoopWithItsNumber) {
+    for (const int signal : QuitSignals::kSignals) {
+        const std::optional<int> told = childAfterQuitSignal(signal, [](QuitSignals& quitSignals) {
+            QObject::connect(&quitSignals, &QuitSignals::received, &quitSignals,
+                             [](int number) { QCoreApplication::exit(number); });
+            ::_exit(QCoreApplication::exec());
+        });
+        ASSERT_TRUE(told.has_value()) << signal;
+        EXPECT_TRUE(WIFEXITED(*told) && WEXITSTATUS(*told) == signal) << signal << ": " << *told;
+    }
+}
+
+// Neither told to the event loop (status 8) nor ended by the safety net
+// (status 0): the loop runs on past the net's two seconds.
+TEST(ProgramProcess, QuitSignalsIgnoredFromTheStartStayIgnored) {
+    const auto raiseTheOthers = [](QuitSignals& quitSignals) {
+        QObject::connect(&quitSignals, &QuitSignals::received, &quitSignals, [] { ::_exit(8); });
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        QTimer::singleShot(3000, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    };
+    const std::optional<int> ignored = childAfterQuitSignal(SIGHUP, raiseTheOthers, true);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_TRUE(WIFEXITED(*ignored) && WEXITSTATUS(*ignored) == 7) << *ignored;
+}
+
 } // namespace
 } // namespace vemba
